When a material's opening balance has no 规格, for example because the material is first taken in during the record period, its ledger heading leaves 规格 blank even though the period's movements carry one. The heading should then show the 规格 of the earliest movement in ledger order that has one, so readers can tell what the page covers. A 规格 from the opening balance still takes precedence.

The heading's 规格 has a single source today: compute_ledger_materials copies opening.guige into m.head.guige right after opening_balance_of returns. That value is the first 规格 among the movements counted into the opening balance, so a material with no movement before the first day has none. The heading is then blank, although stock_in_row and stock_out_row both copy guige into the rows that go under it. A newly bought material is an ordinary case, so this is a gap in the heading and not a fault in the data.

I keep the opening balance as the first choice and consult the rows only when opening.guige is empty. Headings that have a 规格 today therefore keep it. For the fallback I could walk mv.period_lots directly, but those lists run by descending id, so the first hit would tend to be the newest lot. The sorted rows are a better source, because the first one with a 规格 is the earliest such movement in ledger order and the heading agrees with what the reader meets first. This means the assignment has to wait until sort_ledger_rows has run, and the comment beside opening_balance_of has to stop saying that the opening balance alone decides.

Take a material with no opening stock and two lots in the period, "500g" on 3 March and "1kg" on 10 March. At present opening.guige is empty and so is m.head.guige; with the fallback the heading reads "500g". If the 3 March lot has an empty guige, the loop passes over it and the heading reads "1kg". If instead the opening balance gives "25kg" and the period's rows say "10kg", the heading is "25kg" both before and after.

When neither the opening balance nor any row has a 规格, the result is an empty string, as it is now. The test is isEmpty, so a 规格 made only of spaces counts as text; I don't want to start reinterpreting stored values here. An opening balance whose movements all lack a 规格 is treated like a missing opening balance, which is right, since the heading would be just as blank. The opening quantity and amount do not depend on any of this. Both the detail ledger and the monthly ledger take their materials from compute_ledger_materials, so both get the filled heading without a change of their own, though any expected output that holds a blank 规格 for such a material should be checked.

A test should pin down four cases: an opening 规格 that wins over a different one in the rows, a material without opening movements whose lots are stored so that id order and date order disagree, a first row with an empty guige followed by one that has text, and a material with no 规格 anywhere. The second case matters most, because it fails if the fallback is ever taken before the sort, provided the lot with the highest id is not the earliest one and the two carry different 规格.

@@ -63,6 +63,21 @@
     return row;
 }
 
+// The heading's 规格: the opening balance's, else that of the first row that has one. The
+// opening balance has none when the material was first taken in during the record period, or
+// when the movements it counted carry none. rows must already be in ledger order, so that the
+// heading agrees with the earliest movement printed under it. Empty when no movement has one.
+QString heading_guige(const opening_balance& opening,
+                      const std::vector<jgtongji_mingxizhang_data>& rows)
+{
+    if (!opening.guige.isEmpty())
+        return opening.guige;
+    for (const jgtongji_mingxizhang_data& row : rows)
+        if (!row.guige.isEmpty())
+            return row.guige;
+    return QString();
+}
+
 } // namespace
 
 ledger_materials compute_ledger_materials(ClarquentDoc& doc, const ledger_inputs& in)
@@ -94,9 +109,9 @@
         m.head.type = material.type;
         m.head.danwei = material.danwei;
 
-        // The heading's 规格 is the first one the opening balance met.
+        // The opening balance may bring no 规格, so the heading's is settled below, once the
+        // rows are in order.
         const opening_balance opening = opening_balance_of(mv, g, movements.amounts, query);
-        m.head.guige = opening.guige;
 
         // Rows: the lots of the record period, then the stock-outs, in the order they are
         // entered.
@@ -118,6 +133,9 @@
         // Rows were pushed with the lots first, then the stock-outs. Sorting gives the order that
         // inserting them one by one would give.
         sort_ledger_rows(m.rows);
+        // After the sort: without a 规格 from the opening balance, the earliest row that has
+        // one gives it.
+        m.head.guige = heading_guige(opening, m.rows);
         out.materials.push_back(std::move(m));
     }
     return out;
